The word details card shows the full list of example sentences under each meaning. Each example is usually an English sentence and its translation, so a word with many examples pushes its later meanings, its inflected forms and the note on its context far down. When a meaning has four or more examples, the card should start with the first two and say how many more there are. The reader should be able to show the rest and hide them again, by mouse or keyboard. Meanings with three examples or fewer should look as they do today.

The WordDetailCard constructor loops over `details.meanings` and, for each meaning, adds a label for the meaning line and then one label for every entry in `meaning.examples`. There is no upper bound on that inner loop. Each label's text is `exampleLines(example)` joined with a newline, so an example with a translation takes at least two lines, and more when the label wraps.

That is fine for a meaning with one or two examples, but it scales badly. A meaning with five translated examples takes at least ten lines of text before the next meaning begins. The form chips and the context summary come after the meanings, so they are the parts that sink furthest. The definitions are what a reader scans first, and they end up separated by long runs of sentences.

I want the number of examples in view to be bounded per meaning, with the rest one action away. Dropping the surplus would be simpler, but it loses content that the word study already holds, and the reader would have no sign that anything is missing. So the surplus labels are still built at construction, and only their visibility changes later.

The fold belongs to each meaning rather than to the card as a whole. A single switch for the card would open every list at once, which brings back the long column when the reader wants more about one sense. With a fold per meaning, a short noun entry is unaffected by a long verb entry beside it.

The limit needs some care at its edge. Two examples always stay in view, but a third one alone should not be folded, because the toggle itself takes a line of the card and would save very little. `examplesInView` therefore returns the full count while it is below `shownExamples + minFoldedExamples`, which is 4, and returns 2 from there on. Zero examples give zero, so a meaning without examples gets neither a label nor a toggle.

Take a meaning with five examples. Today the loop adds five labels straight to the card's layout, and all five are in view. With the fold, the first two go into the layout as before, the other three go into a hidden `foldedExamples` widget, and below it stands a button reading "+3". With three examples, `examplesInView(3)` is 3, the function returns before it creates any fold, and the card gets the same three labels as now.

The surplus goes into one container widget with its own QVBoxLayout, so opening the fold is a single `setVisible` call instead of a loop over labels. QVBoxLayout gives a hidden widget neither height nor spacing, so a closed fold leaves no gap. The container has zero margins and the same spacing as the card. I give that spacing of 6 a name, `cardSpacing`, and use it in both places, because otherwise the opened examples could drift out of step with the first two if someone later adjusts only one of them.

For the control I choose a checkable QToolButton over a QLabel with a ClickFilter, which is how this program makes a label or a row clickable. A ClickFilter handles a left click only, whereas the button takes keyboard focus, reacts to the space bar and exposes its checked state to assistive technology. It also needs no header change, since the behaviour is a connection to `toggled` with a lambda, and no new slot or member has to be declared in WordDetailCard.

The wording is a constraint too. A phrase such as "show more" would need a key in both interface languages, and `localizedText` falls back to the key itself when no table has it, so a missing key would put raw key text on the card. A plus sign with a number reads the same in Chinese and English, and the `expand_more` and `expand_less` icons say which way the fold goes. When the fold is open the number is no longer useful, so the text goes and only the icon remains. I keep the count as the accessible name in both states, so the button is never nameless.

The toggle sits below the folded examples. Closed, it follows the second example, where the reader runs out of text. Open, it follows the last one, where someone who has read the whole list is likely to want to close it. The cost is that it moves down when the fold opens, so a second click needs a move of the pointer. I accept that, because the alternative puts a button in the middle of a list of sentences.

Ownership stays simple. The container and the button are both children of the card, and the folded labels are children of the container, so all of them go away with the card. The lambda captures raw pointers to the button and the container, and the connection uses the container as its context object, so it ends if the container is destroyed first. The initial state comes from calling the same lambda with `false`, which means the closed look is written in one place and cannot differ between the first display and a later fold.

The static helpers must keep their results. The tests call `meaningLine`, `exampleLines` and `formChips` directly, and none of them needs to know about folding. `exampleLabel` still goes through `exampleLines` and still uses the object name `exampleLine`, so code that looks the labels up by name under the card finds the same texts in the same order. What differs is that those past the second may be hidden and may have the container as their parent. The comment at the top says that only a click on a phonetic does anything after construction, and that stops being true, so it has to describe the toggle as well.

A test should build a card with one meaning and five examples and check that five `exampleLine` labels exist, that `foldedExamples` is hidden and holds three of them, and that the button reads "+3". Clicking the button should make the container no longer hidden and clear the text, and a second click should restore both. `isHidden()` is the right check, because it works without showing a window. The boundary deserves its own rows: three examples give no button, and four give one reading "+2".

One thing still has to be checked by eye. The card changes height after it has been laid out, and the labels wrap, so the surrounding page has to pick up the new height. Showing or hiding a child makes Qt invalidate the enclosing layouts, so a page that scrolls its content through a layout should probably follow without further work. The fold's state lives only in the widgets, so a card that is built again starts closed, which seems right for something that is purely a reading aid.

@@ -2,8 +2,9 @@
  * Builds two nested boxes of labels for one word. The section's constructor lays out a header, a
  * row of clickable phonetics and, when details are present, a card, whose constructor turns the
  * details into text through static helpers that need no widget. All labels are filled once, at
- * construction. After that only a click on a phonetic does anything: it ends in speak(), which
- * reads the stored word, language code and engine pointer.
+ * construction. After that two things react: a click on a phonetic ends in speak(), which reads
+ * the stored word, language code and engine pointer, and the toggle below a long list of examples
+ * shows or hides the later ones, whose labels exist all along.
  */
 #include "widgets/word_details_section.h"
 
@@ -18,11 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The space between the lines of a card. The folded examples use it too, so that they continue
+// the card's column evenly once they are shown.
+constexpr int cardSpacing = 6;
+// The examples of a meaning that stay in view when the others are folded away.
+constexpr qsizetype shownExamples = 2;
+// The fewest examples worth folding: the toggle takes up a line itself, so hiding a single
+// example would gain next to nothing.
+constexpr qsizetype minFoldedExamples = 2;
 
 QWidget *header(const QString &icon, const QString &key, QWidget *parent)
 {
@@ -38,6 +49,65 @@
     layout->addWidget(title);
     layout->addStretch();
     return row;
+}
+
+// How many of a meaning's `count` examples are in view at first: 3 of 3, but 2 of 4.
+qsizetype examplesInView(qsizetype count)
+{
+    return count < shownExamples + minFoldedExamples ? count : shownExamples;
+}
+
+QLabel *exampleLabel(const QString &example, QWidget *parent)
+{
+    return study::selectableLabel(WordDetailCard::exampleLines(example).join(u'\n'),
+                                  u"exampleLine"_s, parent);
+}
+
+// A button that shows and hides `folded`, which it hides at once. Closed it reads "+3" for three
+// folded examples, which needs no translation; open it shows only the icon for folding.
+QToolButton *foldToggle(QWidget *folded, qsizetype count, QWidget *parent)
+{
+    const QString hiddenCount = u"+"_s + QString::number(count);
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(u"examplesToggle"_s);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setIconSize(QSize(16, 16));
+    // The text is empty while the fold is open; the accessible name stays.
+    toggle->setAccessibleName(hiddenCount);
+
+    const auto setExpanded = [toggle, folded, hiddenCount](bool expanded) {
+        folded->setVisible(expanded);
+        toggle->setText(expanded ? QString() : hiddenCount);
+        toggle->setIcon(MaterialIcon::icon(expanded ? u"expand_less"_s : u"expand_more"_s,
+                                           theme::color(theme::colors::textSecondary)));
+    };
+    QObject::connect(toggle, &QToolButton::toggled, folded, setExpanded);
+    setExpanded(false);
+    return toggle;
+}
+
+// Adds one meaning's examples to the card's layout, in order. Those not in view at first go into
+// a container of their own, so that the toggle has a single widget to show and hide.
+void addExamples(const QStringList &examples, QVBoxLayout *layout, QWidget *card)
+{
+    const qsizetype inView = examplesInView(examples.size());
+    for (qsizetype i = 0; i < inView; ++i)
+        layout->addWidget(exampleLabel(examples.at(i), card));
+    if (inView == examples.size())
+        return;
+
+    auto *folded = new QWidget(card);
+    folded->setObjectName(u"foldedExamples"_s);
+    auto *column = new QVBoxLayout(folded);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(cardSpacing);
+    for (qsizetype i = inView; i < examples.size(); ++i)
+        column->addWidget(exampleLabel(examples.at(i), folded));
+    layout->addWidget(folded);
+    layout->addWidget(foldToggle(folded, examples.size() - inView, card), 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -116,6 +186,8 @@
     m_speech->speak(m_details ? m_details->word : QString());
 }
 
+// Each meaning folds its own examples, so that opening a long list leaves the other meanings as
+// they are. The folds are closed in a new card and their state is kept nowhere else.
 WordDetailCard::WordDetailCard(const WordDetail &details, std::optional<QString> contextSummary,
                                QWidget *parent)
     : QFrame(parent)
@@ -123,7 +195,7 @@
     setObjectName(u"wordDetailCard"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(6);
+    layout->setSpacing(cardSpacing);
     layout->addWidget(study::selectableLabel(details.word, u"studyWord"_s, this));
 
     for (const WordMeaning &meaning : details.meanings) {
@@ -131,9 +203,7 @@
         // An empty line is skipped, but the meaning's examples are still added below.
         if (!line.isEmpty())
             layout->addWidget(study::selectableLabel(line, u"meaningLine"_s, this));
-        for (const QString &example : meaning.examples)
-            layout->addWidget(study::selectableLabel(exampleLines(example).join(u'\n'),
-                                                     u"exampleLine"_s, this));
+        addExamples(meaning.examples, layout, this);
     }
 
     const QStringList chips = formChips(details.wordForms);
